When a client sets an enumeration with a name that differs from a real entry only in upper and lower case, blanks or underscores, or with the display name of an entry, the refusal says just that there is no such entry and lists the entries available now. The user has to find the right one in that list, and an entry that is unavailable at present is missing from it. The refusal should name the entry that is probably meant, and say so if that entry is not available at present. Such names must still be refused.

In writeEntry() the lookup compares e.name with the requested name exactly, so "continuous" does not find an entry called "Continuous". The code then reaches the refusal, whose reason is either that there is no such entry or that the entry is not available at present. If readAvailableEntries() returns any names, the reason goes on with "possible are" and those names. Nothing in this message connects the rejected name with the entry that the user had in mind.

Two mistakes are easy to make here. The first is a name with different case or with an extra blank or underscore. The second is the display name: the library hands out a displayName beside the name of every EnumerationEntry, and a program that shows the first to its user can easily send it back as the value. In that second case the list does not help much, because it contains the names and not the display names.

The list has another gap. It contains just the entries that are available now. If the user misspells an entry that the camera cannot offer at present, the message says that there is no such entry, and the list seems to confirm it. In fact the entry exists, and the user would have to change some other setting first. This is the case in which the present message is most misleading, so the new text has to cover it.

The obvious alternative is to accept such a name and write the entry. I decide against it. The value of an enumeration is defined as the name of its entry, so a client that writes a display name and reads the feature back would get a different string. Nothing that I know of the program makes display names unique within an enumeration either, so a tolerant lookup could write something that the user did not intend. A hint in the refusal helps a person without changing what the camera receives.

Another alternative is a general measure of similarity such as an edit distance. For enumerations of cameras it is a poor choice, since names like "Mono10" and "Mono12" differ in one character and mean different things. A hint between those two would be a guess. Therefore I compare a reduced form of both names: ASCII letters in lower case, and no blanks or underscores. All digits and all other characters have to agree. A hyphen stays significant, because it can be the sign of a number.

The reduction is a small function, comparable(), in the unnamed namespace. It converts the letters from 'A' to 'Z' itself instead of calling std::tolower(), whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII pass through unchanged, so a display name in UTF-8 still matches if its other letters are written identically.

The search is a second function, findMeantEntry(). It reduces the requested name once and compares it with the reduced name and the reduced display name of each entry. If a second entry matches, it returns nullptr, because naming one of two candidates could send the user in the wrong direction. The message then reads as it does today. An entry whose name and display name both match counts once, since both comparisons belong to the same step of the loop.

An empty request needs attention. PropertyList::text() returns an empty string for a property that is missing, so an entry without a display name would match a request that is empty or consists of blanks and underscores. In an enumeration with a single entry, the message would then claim that this entry is meant. The function returns nullptr as soon as the reduced request is empty, which rules this out.

Take an enumeration with the entries Off, Once and Continuous, all available, and the request "continuous". Today the reason is: it has no such entry; possible are Off, Once, Continuous. With the new lines it is: it has no such entry; "Continuous" is probably meant; possible are Off, Once, Continuous. The failure is still built by outOfRange(), and nothing is written in either case.

Now let an entry Timed have the display name "Fixed Time", let only Off be available, and let the client send "Fixed Time". Today the reason is: it has no such entry; possible are Off. Afterwards it is: it has no such entry; "Timed" is probably meant, but it is not available at present; possible are Off. To learn this, the code asks m_rules.isAvailable() about the entry that it found. This probably costs an additional register access in some descriptions, but it happens just on the way to a refusal, so a successful write does not become slower.

The condition for writing stays as it is: an exact match that is available goes to writeNumber() with entry->value(). The text for an exact match that is unavailable stays the same too, because findMeantEntry() is called just when the lookup has found nothing. I build the reason step by step in a std::string, since a third part would make the nested conditional expression hard to read. The comment in writeEntry() describes what the message contains, and the one at the top of the file describes how a value is checked before it is written, so both have to mention the hint.

A test should pin down the two examples above with their complete reasons and confirm that no register is written. It should also cover a request that matches two entries after the reduction, an empty request, and a name that resembles nothing, and expect no hint in these three cases. A request for "Mono12" where only "Mono10" exists belongs there as well, because it guards the decision against looser matching. Finally, an exact name of an unavailable entry should still give the present text without a hint.

@@ -5,6 +5,8 @@
  * reader reports (limits, available entries, maximum length) before writing, and finish() turns an
  * engine problem into a Device failure. writeNumber() is the single path for numbers. It also
  * writes the same value into every node named by a pValueCopy, and it stops at the first problem.
+ * Names of entries have to match exactly. If a name is refused but resembles one entry, or is the
+ * display name of one, the message names that entry.
  */
 #include "sdk/camerahost/NodeWriter.h"
 
@@ -19,6 +21,21 @@
 
 // Values shown in messages are cut to this many bytes before they are made printable.
 constexpr std::size_t maxTextInMessage = 100;
+
+/// Returns the name in lower case and without blanks and underscores, so that "Mono 8" and "mono8"
+/// become equal.
+std::string comparable(const std::string &name)
+{
+    std::string text;
+    for (const char c : name) {
+        if (c == ' ' || c == '_')
+            continue;
+        // Converts only ASCII letters; std::tolower() would depend on the locale.
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        text += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
 
 std::string feature(const NodeDescription &node)
 {
@@ -64,6 +81,28 @@
     return {};
 }
 
+/// Returns the entry that a client probably means by a name that no entry has: the one whose name or
+/// display name is equal apart from case, blanks and underscores. Returns null if there is none, or
+/// more than one.
+const EntryDescription *findMeantEntry(
+    const std::vector<EntryDescription> &entries, const std::string &name)
+{
+    const std::string wanted = comparable(name);
+    // An empty text would match every entry without a display name.
+    if (wanted.empty())
+        return nullptr;
+    const EntryDescription *meant = nullptr;
+    for (const EntryDescription &entry : entries) {
+        const std::string &displayName = entry.properties.text(PropertyKind::DisplayName);
+        if (comparable(entry.name) != wanted && comparable(displayName) != wanted)
+            continue;
+        if (meant)
+            return nullptr; // Ambiguous; a wrong hint is worse than none.
+        meant = &entry;
+    }
+    return meant;
+}
+
 std::string joinedNames(const std::vector<std::string> &names)
 {
     std::string text;
@@ -171,13 +210,25 @@
     const auto entry = std::find_if(
         entries.begin(), entries.end(), [&name](const EntryDescription &e) { return e.name == name; });
     // An entry is written only if it exists and is available now. Otherwise the message lists the
-    // entries available now, in description order.
+    // entries available now, in description order. For an unknown name, it also names the entry that
+    // is probably meant, which the list lacks if that entry is not available.
     if (entry != entries.end() && m_rules.isAvailable(*entry))
         return finish(node, writeNumber(node, entry->value()));
+    std::string reason;
+    if (entry != entries.end()) {
+        reason = "this entry is not available at present";
+    } else {
+        reason = "it has no such entry";
+        if (const EntryDescription *const meant = findMeantEntry(entries, name)) {
+            reason += "; \"" + meant->name + "\" is probably meant";
+            if (!m_rules.isAvailable(*meant))
+                reason += ", but it is not available at present";
+        }
+    }
     const std::string available = joinedNames(m_reader.readAvailableEntries(node));
-    return outOfRange(m_description[node], '"' + name + '"',
-        (entry == entries.end() ? "it has no such entry" : "this entry is not available at present")
-            + (available.empty() ? std::string() : "; possible are " + available));
+    if (!available.empty())
+        reason += "; possible are " + available;
+    return outOfRange(m_description[node], '"' + name + '"', reason);
 }
 
 NodeWriter::Failure NodeWriter::writeText(NodeIndex node, const std::string &value)
